Every pass of the modal dialog loop takes the process-wide loop mutex and searches the table of running loops just to learn whether its own dialog has ended. That happens before each message and again at each idle step. The cost grows with nested dialogs, and threads that run dialogs at the same time contend for one lock. A pass of a dialog that is still open should need neither the lock nor the search. Results, the order in which nested dialogs close, and the dialog reported as current should stay as they are.

The main loop in RunModalWith starts each pass with a block that locks g_loopMutex, calls mine() and tests l->ended. The lambda mine() walks Loops() from the front and compares the dialog, and then the thread, of each entry until it finds its own. This runs before every PeekMessageA, so a burst of mouse moves or paints pays for it once per message, and so does every idle step that restarts the loop.

The cause is the container. Loops() is a std::vector<Loop>, and the comment above mine() says so openly: the vector may reallocate, so the entry is looked up again each time it is used. A nested modal dialog that starts from a message handler pushes another entry and can move all the existing ones. The loop therefore cannot keep a pointer to its own entry, although that entry is the same one for its whole life.

The lock is needed today for two reasons. It protects the search against another thread that pushes or erases an entry, and it protects ended and result against an EndDialog on another thread. If the entry has a stable address, the first reason disappears from the loop. If ended is atomic, the second reason remains only for the pass that actually finishes, because only that pass reads result.

I want to store the loops in a std::list<Loop> and keep the iterator that emplace returns. Inserting or erasing other nodes leaves that iterator valid, and dereferencing it does not touch the links that other threads may be changing under the mutex. The iterator then serves all three purposes that need the entry: marking a dialog that ended early, the check at the top of each pass, and the final erase.

The alternative is a vector of pointers to Loop objects in RunModalWith's own stack frame, which avoids one node allocation per dialog. However, if a dialog procedure threw a C++ exception through the loop, such a pointer would be left dangling in a table that WhDialog_Current reads. It would need a scope guard as well, and that would change what happens after an exception. With the list, an entry left behind by an exception is still valid memory, just as a vector element is today. One allocation per modal dialog is negligible next to creating the window and its controls.

The atomic flag needs care, because ended and result are separate fields. A loop could see ended as true while another thread is still between its two assignments. The finishing pass therefore takes g_loopMutex before it copies self->result, so it waits until the writer has left its critical section. This relies on EndDialog setting both fields while it holds that mutex. That is how it should work, given that the mutex exists to guard these entries, but I still have to check it, and also that its loop over Loops() takes the entries by reference. The order of the two assignments then does not matter.

Making ended a std::atomic<bool> has a side effect: Loop can no longer be copied, so push_back of a temporary stops compiling. A small constructor that takes the dialog and the thread lets emplace build the entry in place. I can also make those two members const, since neither is meant to change after the entry is made. This documents why they can be compared under the mutex without further thought.

As an example, take a third modal dialog opened on top of two others on the same thread, which handles 500 messages and is ended by the last one. Leaving idle steps aside, the present loop checks its entry 501 times. Each check locks the mutex and passes over two foreign entries before it reaches its own. With the new lines, the same 501 checks are plain atomic reads, and only the last one, which finds ended true, goes on to take the lock and copy the result.

The early-end path has to give the same answer. Suppose WM_INITDIALOG calls EndDialog with 7, so the dialog's state has ended set and result 7 before RunModalWith runs. Today mine()->ended and mine()->result are filled from that state, the first check succeeds and the loop stops with 7. Writing the same two values through self gives the same first check and the same 7, and the owner is still neither disabled nor the dialog shown, because endedEarly is computed as before.

Removal gets simpler too. At present the code searches backwards for the innermost entry that matches both the dialog and the thread. That finds the right entry because loops on one thread return in the reverse order of their start. Erasing self removes this loop's own entry directly, so two nested loops on the same dialog still unwind in order and the outer one keeps its entry.

WhDialog_Current indexes the vector from the back, which a list does not allow, so it has to use reverse iterators. The meaning stays the same: the last entry whose thread is the calling thread wins, and null is the answer when there is none. I read the thread id once before the walk instead of once per entry. Loops() should keep allocating its container once and never destroying it, since its comment says that it must stay usable during static destruction.

Tests should pin down behaviour rather than speed. A dialog that calls EndDialog from WM_INITDIALOG must return that value. A dialog that opens a second one from a message handler must see the inner result first, then its own, and WhDialog_Current must name the inner dialog while it runs and the outer one again afterwards. An EndDialog from another thread is also worth a case, with a scripted step or a timer keeping the loop awake, to confirm that the loop sees the atomic flag and returns the full result.

@@ -1,9 +1,11 @@
 // The dialog manager: dialogs from templates, the modal loop, EndDialog,
 // the default dialog procedure, dialog units and the dialog item helpers.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "dlg_internal.h"
 #include "winhost/gdi.h"
@@ -43,16 +45,18 @@
 
 // The running modal loops of the process, innermost last.
 struct Loop {
-  HWND dialog;
-  DWORD thread;
-  bool ended = false;
-  INT_PTR result = 0;
+  Loop(HWND loopDialog, DWORD loopThread) : dialog(loopDialog), thread(loopThread) {}
+  const HWND dialog;
+  const DWORD thread;
+  // Set under g_loopMutex, but read without it by the loop itself before every message.
+  std::atomic<bool> ended{false};
+  INT_PTR result = 0;  // read and written under g_loopMutex
 };
 std::recursive_mutex g_loopMutex;
-// The vector is allocated once and never destroyed, so it stays usable even during static
-// destruction.
-std::vector<Loop>& Loops() {
-  static auto* v = new std::vector<Loop>;
+// A list, so that a running loop can hold on to its own entry while other loops start and end.
+// It is allocated once and never destroyed, so it stays usable even during static destruction.
+std::list<Loop>& Loops() {
+  static auto* v = new std::list<Loop>;
   return *v;
 }
 
@@ -535,27 +539,23 @@
 INT_PTR RunModal(HWND dialog, HWND owner) { return RunModalWith(dialog, owner, nullptr, nullptr); }
 
 INT_PTR RunModalWith(HWND dialog, HWND owner, OwnStep own, void* data) {
+  // The entry of this loop. It stays valid until it is erased below, whatever other loops are
+  // added or erased meanwhile, so it is never searched for.
+  std::list<Loop>::iterator self;
   {
     std::lock_guard<std::recursive_mutex> lock(g_loopMutex);
-    // The entry is pushed before anything else so EndDialog can mark it from any message handled
+    // The entry is added before anything else so EndDialog can mark it from any message handled
     // below.
-    Loops().push_back(Loop{dialog, GetCurrentThreadId()});
-  }
-  // The entry of this dialog on this thread; the vector may reallocate, so it is looked up again
-  // each time it is used.
-  auto mine = [&]() -> Loop* {
-    for (auto& l : Loops())
-      if (l.dialog == dialog && l.thread == GetCurrentThreadId()) return &l;
-    return nullptr;
-  };
+    self = Loops().emplace(Loops().end(), dialog, GetCurrentThreadId());
+  }
   DialogState* s = g_dialogs.Get(dialog);
   // EndDialog may already have run during WM_INITDIALOG; then the owner is not disabled, the
   // dialog is not shown and the loop ends at once with that result.
   bool endedEarly = s && s->ended;
   if (endedEarly) {
     std::lock_guard<std::recursive_mutex> lock(g_loopMutex);
-    mine()->ended = true;
-    mine()->result = s->result;
+    self->ended = true;
+    self->result = s->result;
   }
   bool disabledOwner = false;
   if (!endedEarly && owner && IsWindowEnabled(owner)) {
@@ -571,14 +571,13 @@
   // -1 is the answer only when the loop stops because WhUser_Idle reports nothing more can happen.
   INT_PTR result = -1;  // the loop could not go on (no message, no timer and no script)
   for (;;) {
-    {
+    // An EndDialog from any message below is seen here before the next message is taken. A loop
+    // that goes on takes no lock for this.
+    if (self->ended) {
+      // EndDialog sets both fields under the mutex, so taking it here waits for the result too.
       std::lock_guard<std::recursive_mutex> lock(g_loopMutex);
-      Loop* l = mine();
-      // An EndDialog from any message below is seen here before the next message is taken.
-      if (l->ended) {
-        result = l->result;
-        break;
-      }
+      result = self->result;
+      break;
     }
     if (!IsWindow(dialog)) {
       // A dialog destroyed without EndDialog answers 0.
@@ -610,13 +609,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(g_loopMutex);
-    auto& v = Loops();
-    // The innermost matching entry is erased, so nested loops of the same dialog unwind in order.
-    for (size_t i = v.size(); i-- > 0;)
-      if (v[i].dialog == dialog && v[i].thread == GetCurrentThreadId()) {
-        v.erase(v.begin() + (ptrdiff_t)i);
-        break;
-      }
+    // Each loop erases its own entry, so nested loops of the same dialog unwind in order.
+    Loops().erase(self);
   }
   // The owner is enabled before the dialog goes, so that activation returns to it.
   if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
@@ -660,9 +654,10 @@
 // The innermost modal dialog running on the calling thread, or null.
 WH_EXPORT HWND WINAPI WhDialog_Current(void) {
   std::lock_guard<std::recursive_mutex> lock(g_loopMutex);
+  const DWORD thread = GetCurrentThreadId();
   auto& v = Loops();
-  for (size_t i = v.size(); i-- > 0;)
-    if (v[i].thread == GetCurrentThreadId()) return v[i].dialog;
+  for (auto it = v.rbegin(); it != v.rend(); ++it)
+    if (it->thread == thread) return it->dialog;
   return nullptr;
 }
 
